The cabinet exchange file tests look too narrowly at the parts that come back. A reader that moved only a part's first point, lost x positions, shifted every part by the same elevation or put a new cabinet on the wrong floor would still pass. Please cover the returned points, parts with different elevations, a working floor other than the first, and version-10500 files that hold parts. Damaged files should also include a header one byte short and a cut after a whole part, and a missing file should be shown to raise no message and change nothing.

The read-back check in the round-trip test is thinner than it looks. For each returned part it verifies the kind, that some segment is selected, and that segmentCount is 2. After the loop, one more check looks at the z of the first point of the second part and expects 24.0f. Nothing looks at x, at the second point of either part, or at the plans the parts received, so most of the geometry could be wrong without the test noticing.

The new-cabinet test has the same weakness. It computes lift with DesignToPageLength for an elevation of 10.0f and compares only part->firstSegment->point[1] with 60.0f - lift. The wall in that file is written with two points, both at height 60.0f. A reader that lowered the first point and left the second at 60.0f would tilt the part, and the test would still pass.

A concrete comparison shows the difference. Suppose the conversion returned 10 for that elevation and the reader moved only the first point. The heights would then be 50 and 60. The present line reads 50, expects 50 and passes. A comparison of the whole list expects 50 and 50 and fails, and the output prints both vectors, so the faulty point is easy to identify.

The round trip gives a similar example. AddCabinet puts the two points of each part at x 0 and 10, and its two parts at z 0 and 24. If every x came back as 0, the present checks would still hold, because the segment count is 2 and the second part's z is 24.0f. With lists, each part must return x values 0 and 10, and z values 0, 0 for the first part and 24, 24 for the second.

For this I want one small helper that collects a chosen coordinate of every point in outline order into a std::vector<float>. I considered a helper that contains the expectations itself, but a failure would then be reported from inside the helper, and each caller would have to pass all three axes. Returning plain values lets each test name only the axis it has grounds to check, and a missing or extra point shows up as a difference in vector length.

Each test has to be careful about which axes it checks. In the round trip I check x and z but not height. The parts are created through CreateDesignObject, which takes the elevation from the design's settings, so a part can carry an elevation of its own. Whether that elevation is moved into the points when a modified cabinet returns still has to be checked. For a new cabinet the movement is already asserted for a wall, so there I check the heights.

One elevation is also not enough to show where the shift comes from. With a single cabinet part at 10.0f, a reader that remembered the first part's elevation and applied it to all later parts would look correct. I therefore want a file with three rectangles at elevations 10, 0 and 24, each with points at 60 and 84. Each part must have its heights lowered by the converted value of its own elevation, and its elevation field must end at 0.

The zero in the middle is deliberate. That part must keep 60 and 84, since its converted elevation is zero, so an elevation carried over from its neighbour shows immediately. The two different heights also catch a reader that sets every point to one level instead of moving it. I compute the expected lift with DesignToPageLength, as the existing wall check does, so the test makes no assumption about the scale of the settings.

The destination floor needs a case of its own. In the fixture the working floor is the first floor, so a reader that always used the first layer would look correct. Making the second floor the working floor before reading separates the two. The part must then appear on the second floor as a cabinet part, the first floor must stay empty, and the design's workingFloor must still point to the second floor. I do this for a new cabinet only, because a modified one may have reasons to follow the cabinet it replaces.

Version 10500 deserves real parts too. The existing coverage of that version probably stops at a file without any, which proves that the version number is accepted but not that the object records are parsed. The shared fixtures already provide Object10500, so a file with two rectangles costs little. I read it as a modification of a cabinet whose plans are kPlanPlumbing. The fixture's record carries kPlanFloor, so the plan check shows that the mask comes from the cabinet and not from the file.

The damage table currently holds three cases: an older version, a cut header block and a cut part. In the cut-part case the only part in the file is the damaged one, so nothing complete has been read when the error appears. A reader that linked each finished part into the floor at once would still pass. Putting one whole rectangle before the cut one closes that gap, because the DesignPicture comparison then fails if the first part stays behind.

For the header I add a file that holds 157 of the 158 bytes it announces. This is the smallest possible shortage, and it falls within the stored elevation, so a tolerant read would produce a nearly plausible block. Both new cases go through the existing loop. They therefore get the same expectations as the others: a result of 0, a header reset to null, exactly one message with the known text, and an unchanged design.

The comment above that test says a file that cannot be opened is not told, yet the present line checks only the result 0. A message box there would not produce a clean failure. It would wait for someone to close it. With a BoxAnswerer for any caption, an unexpected box is answered and counted, and the test can require a count of 0. I also require that header, which starts as null, stays null and that the design picture is the same afterwards.

None of this changes what the program does, and no existing expectation is lost. The single z check for 24.0f becomes part of the list comparison, and the wall's first-point check becomes the first entry of its height list. The helper belongs in the anonymous namespace beside the other file builders, since only these tests need it. If one of the new checks fails, the trace names the part or elevation concerned, which should point directly to the step of the merge that went wrong.

@@ -65,6 +65,16 @@
     return b;
 }
 
+// One coordinate (0 x, 1 height, 2 z) of every point of the object, in the
+// order of its outline.
+std::vector<float> Coordinates(const DesignObject* object, int axis)
+{
+    std::vector<float> values;
+    for (const ObjectSegment* s = object->firstSegment; s; s = s->next)
+        values.push_back(s->point[axis]);
+    return values;
+}
+
 class CabinetFileTest : public OutsideFileTest {
 protected:
     void SetUp() override
@@ -144,12 +154,17 @@
     EXPECT_EQ(0, memcmp(header, file.data() + 10, 158));
     free(header);
     ASSERT_EQ(Count(working->firstObject), 3);
+    float z = 0.0f;   // AddCabinet puts its parts 24 apart
     for (DesignObject* part = cabinet->next; part; part = part->next) {
+        SCOPED_TRACE("part at z " + std::to_string(z));
         EXPECT_EQ(part->kind, kKindCabinet);
+        EXPECT_EQ(part->planMask, cabinet->planMask);
         EXPECT_TRUE(IsAnySegmentSelected(part));
         EXPECT_EQ(part->segmentCount, 2);
-    }
-    EXPECT_EQ(cabinet->next->next->firstSegment->point[2], 24.0f);
+        EXPECT_EQ(Coordinates(part, 0), (std::vector<float>{ 0.0f, 10.0f }));
+        EXPECT_EQ(Coordinates(part, 2), (std::vector<float>{ z, z }));
+        z += 24.0f;
+    }
 }
 
 // Nothing is written without a selected cabinet group that has its header:
@@ -207,7 +222,7 @@
     EXPECT_EQ(part->elevation, 0.0f);
     float lift = DesignToPageLength(10.0f, design->settings, 0);
     EXPECT_NE(lift, 0.0f);
-    EXPECT_EQ(part->firstSegment->point[1], 60.0f - lift);
+    EXPECT_EQ(Coordinates(part, 1), (std::vector<float>{ 60.0f - lift, 60.0f - lift }));
     DesignObject* library = part->next;
     EXPECT_EQ(library->kind, kKindLibraryObject3D);
     EXPECT_EQ(library->elevation, 10.0f);
@@ -245,6 +260,78 @@
     EXPECT_EQ(Count(working->firstObject), 2);
 }
 
+// Each part of a new cabinet is moved by its own elevation, with all its
+// points; a part without elevation stays at its heights.
+TEST_F(CabinetFileTest, EachPartOfANewCabinetMovesByItsOwnElevation)
+{
+    const float elevations[] = { 10.0f, 0.0f, 24.0f };
+    Builder b = CabinetFile(10450, 30.0f);
+    for (float elevation : elevations)
+        Object10450(b, kKindRectangle, elevation, { 60.0f, 84.0f });
+    b.be16(400);
+    gMergeMode = 1;
+    void* header = nullptr;
+    ASSERT_EQ(Read(b.bytes, &header), 1);
+    free(header);
+
+    ASSERT_EQ(Count(working->firstObject), 3);
+    const DesignObject* part = working->firstObject;
+    for (float elevation : elevations) {
+        SCOPED_TRACE("elevation " + std::to_string(elevation));
+        float lift = DesignToPageLength(elevation, design->settings, 0);
+        EXPECT_EQ(part->kind, kKindCabinet);
+        EXPECT_EQ(part->elevation, 0.0f);
+        EXPECT_EQ(Coordinates(part, 1), (std::vector<float>{ 60.0f - lift, 84.0f - lift }));
+        part = part->next;
+    }
+}
+
+// A new cabinet goes to the working floor, which need not be the first one.
+TEST_F(CabinetFileTest, NewCabinetGoesToTheWorkingFloor)
+{
+    FloorLayer* second = working->next;
+    design->workingFloor = second;
+    Builder b = CabinetFile(10450, 30.0f);
+    Object10450(b, kKindRectangle, 0.0f, { 5.0f });
+    b.be16(400);
+    gMergeMode = 1;
+    void* header = nullptr;
+    ASSERT_EQ(Read(b.bytes, &header), 1);
+    free(header);
+    EXPECT_EQ(Count(working->firstObject), 0);
+    ASSERT_EQ(Count(second->firstObject), 1);
+    EXPECT_EQ(second->firstObject->kind, kKindCabinet);
+    EXPECT_EQ(design->workingFloor, second);
+}
+
+// The parts of a version-10500 file are merged too: as cabinet parts with
+// the plans of the cabinet handed out, not those of the file.
+TEST_F(CabinetFileTest, PartsOfAVersion10500FileAreMerged)
+{
+    DesignObject* old = AddCabinet(0.0f);
+    old->planMask = kPlanPlumbing;
+    ApplySelectionAllLayers(design->firstLayer, 2, 0);
+    gCabinetOutForEditing = old;
+    Builder b = CabinetFile(10500, 30.0f);
+    design_file_fixtures::Object10500(b, kKindRectangle, 7, { { 0.0f, 5.0f }, { 10.0f, 6.0f } });
+    design_file_fixtures::Object10500(b, kKindRectangle, 8, { { 20.0f, 7.0f }, { 30.0f, 8.0f } });
+    b.be16(400);
+    void* header = nullptr;
+    ASSERT_EQ(Read(b.bytes, &header), 1);
+    free(header);
+
+    ASSERT_EQ(Count(working->firstObject), 3);
+    for (DesignObject* part = old->next; part; part = part->next) {
+        EXPECT_EQ(part->kind, kKindCabinet);
+        EXPECT_EQ(part->planMask, kPlanPlumbing);
+        EXPECT_TRUE(IsAnySegmentSelected(part));
+    }
+    EXPECT_EQ(Coordinates(old->next, 0), (std::vector<float>{ 0.0f, 10.0f }));
+    EXPECT_EQ(Coordinates(old->next, 2), (std::vector<float>{ 5.0f, 6.0f }));
+    EXPECT_EQ(Coordinates(old->next->next, 0), (std::vector<float>{ 20.0f, 30.0f }));
+    EXPECT_EQ(Coordinates(old->next->next, 2), (std::vector<float>{ 7.0f, 8.0f }));
+}
+
 // Another version, a cut header block and damaged parts are told, add
 // nothing and give no header; a file that cannot be opened is not told.
 TEST_F(CabinetFileTest, OtherVersionsAndDamagedFilesAreToldAndMergeNothing)
@@ -256,10 +343,18 @@
     Builder cutPart = CabinetFile(10450, 1.0f);
     Object10450(cutPart, 1, 0.0f, { 1.0f, 2.0f });
     cutPart.bytes.resize(cutPart.bytes.size() - 30);
+    Builder shortHeader;
+    shortHeader.header(10450).be32(158).fill(157, 0);
+    Builder cutSecondPart = CabinetFile(10450, 1.0f);
+    Object10450(cutSecondPart, kKindRectangle, 0.0f, { 3.0f });
+    Object10450(cutSecondPart, kKindRectangle, 0.0f, { 1.0f, 2.0f });
+    cutSecondPart.bytes.resize(cutSecondPart.bytes.size() - 30);
     struct Case { const char* name; Bytes bytes; };
     const Case cases[] = { { "version 10000", older.bytes },
                            { "header block cut", cutHeader.bytes },
-                           { "part cut", cutPart.bytes } };
+                           { "header block one byte short", shortHeader.bytes },
+                           { "part cut", cutPart.bytes },
+                           { "part cut after a whole one", cutSecondPart.bytes } };
     AddCabinet(0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +371,12 @@
         EXPECT_TRUE(DesignPicture::Take() == before);
     }
     void* header = nullptr;
+    DesignPicture before = DesignPicture::Take();
+    testing_support::BoxAnswerer answerer;
     EXPECT_EQ(ReadCabinetExchangeFile(dir.file("missing.TMP").c_str(), &header), 0);
+    EXPECT_EQ(answerer.Count(), 0u);
+    EXPECT_EQ(header, nullptr);
+    EXPECT_TRUE(DesignPicture::Take() == before);
 }
 
 TEST_F(CabinetFileTest, DamagedFilesNeverCrashOrHalfChangeTheDesign)
